A sync reads each project file while it plans, then generates the remaining tables, and only afterwards writes. In a large project that takes a while, and the files are often open in an editor. If the user edits or deletes a generated file after it was planned but before the sync starts writing, the sync replaces it with a result made from the old contents, so the edit is lost or the deleted file comes back. Such a change should be treated as if it had been there from the start, and the reported status, diff and written count should match.

The sync works in two phases: `run()` calls `plan()` and then, unless the request is a check, `apply()`. `planFile` looks at the project file, its stored base and its pending base, passes them to `DecideFile`, and keeps the outcome in a `PlannedFile`. That struct holds `result`, the bytes to write, and `mode`, the permission bits of the file it replaces. It keeps nothing about the contents the decision was made from, so by the time writing starts nobody can tell whether the file is still the same.

The time between the two phases is not short. `planFile` runs for each table's files as that table is generated, so a file of the first table has its decision fixed while later tables still have to be generated. An editor that saves during that time changes a file the sync believes it already knows, and `run()` goes straight from the plan to the writing.

Take a file whose base and project contents are both the five lines one, two, three, four, five, while the newly generated text changes the first line to ONE. The present plan says `Updated` and keeps the generated text as `result`. If the user then saves the file with a sixth line, six, the sync still writes ONE to five. The base becomes the generated text too, so the next sync sees an untouched file and has no trace that the sixth line ever existed.

Deletion goes wrong in the same way. The merge rules say that a file the user deleted since the last sync stays deleted, but that holds only if it was missing when `planFile` looked. If it is removed a moment later, the planned `Updated` result brings it back. Likewise, a file planned as `New` overwrites one the user has just created at that path, although a file without a base is otherwise left alone.

The simplest remedy would be to notice the change and stop with an error. That protects the user's work, but it throws away a whole generation run because of one saved file, and the next attempt can meet the same fate. `DecideFile` already knows what to do with an edited, deleted or unexpected file, so I prefer to give it the fresh contents and let it decide again. Planning again this way needs neither the store nor the generators, provided the generated text is still at hand.

So a file that is going to be written also keeps its table id, the generated text and a SHA-256 digest of the bytes it was planned from. A digest is enough for comparison and avoids holding the old contents as well. The generated text costs little extra, because `QByteArray` shares its data and the new base is usually that same text. Of these, files that will not be written keep only the table id, which preserves the intent of the struct's comment about not holding every text at once.

The second look can be limited to files with `writeFile` set. If the sync does not touch a file, a late edit to it simply survives, and a base written for it is still correct: it records what was generated, not what the user has. The comparison covers the mode as well as the digest. Mode -1 already means that no file was there, so creation and deletion show up without another flag, and a permission change made in the meantime is carried over to the replacement.

The pending base needs care. It counts only when the file holds exactly the result that a stopped sync meant to write. Suppose the first look finds that match and the user then edits the file. A naive second pass would see the digest mismatch, fall back to the older stored base, and merge changes that the file already contains. The edit was made on top of the recognised result, so its base is still the right one. I therefore keep a pending base once it has been recognised and hand it to the second decision.

To avoid two versions of the rules, I split `planFile` into a part that reads the three sources and a part that decides from them and fills in the report entry. The first pass appends the outcome; a later pass replaces it at the same index. `m_planned` and `m_result.files` both grow only in `planFile`, one entry each per call, so the indices agree, and I state that next to the member. With the report entry replaced as a whole, the status and the diff always describe the decision that will be carried out.

One pass is not quite enough, because merging one file gives another time to change. I repeat until a complete round finds every file as planned. To keep something that rewrites a file constantly from holding the sync forever, it gives up after five rounds that each found a change, with an error that names the file and says nothing was written. In the normal case there is exactly one round, at the price of one more read of each file about to be replaced.

All of this belongs before `apply()`, not inside its writing steps. At that point the project is still untouched, so a refusal from `lookChecked`, for instance because a folder now stands where the file was, can truthfully end in "nothing written". `run()` already catches both `SyncFailure` and `StoreError`, so no new error handling is needed there. I set `written` to 0 when the second look starts and count again when the plan stands, so a failure in between does not claim files that never reached the disk.

With the new lines, the five-line example turns out differently. The digest of the six-line file does not match the recorded one, so `DecideFile` gets the original base, the six lines and the generated text. The user's change at the end and the generated change at the start lie apart, so this should come out as `Merged` with ONE at the top and six at the bottom. For the deleted file the second look finds mode -1, the decision becomes `Deleted`, nothing is written for it, and the count drops by one.

This does not make the replacement atomic with respect to an editor. A save that lands between the last look and the rename can still be lost, but that interval no longer includes the generation. `ProjectFolder` also remembers the kinds of folders it has looked at, so a file created in a folder that was itself absent during planning is probably still taken as absent; that has to be checked there. A check needs no second look, since it writes nothing and only reports what it saw.

A test can hit the interval reliably with `onTable` and `onNoted` set, because notes arrive on the calling thread in table order: when the second table is noted, the first table's files have already been planned. From that callback a test should append a line to a first-table file, delete another one, and create a file where a new one was planned, then check contents, statuses and `written`. One more case should edit a file that is recognised through a pending base and expect a merge against that base. An undisturbed sync should report what it reports today.

@@ -29,6 +29,8 @@
 // Stands while a sync writes: the next one then clears what a stopped one left half-made.
 const QString kWriting = QStringLiteral(".orvane/writing");
 const QString kRecord = QStringLiteral(".orvane/project.ini");
+// How many times files that change under a sync are planned again before it gives up.
+constexpr int kPlanRounds = 5;
 
 // The configuration pane of a table this command does not generate, as a run fills it.
 QString configPaneOf(const TableRow &table, const Templates &templates)
@@ -38,14 +40,19 @@
     return pane.text();
 }
 
-// One file as the plan leaves it: only what writing it needs, so that a large project is
-// planned file by file without holding every text at once.
+// One file as the plan leaves it: what writing it needs and, for a file to be written, what
+// planning it again needs. Other files keep no text they do not write, so that a large project
+// is planned file by file without holding every text at once.
 struct PlannedFile {
     QString path;
+    qint64 tableId = -1;                // the table a refusal names, or -1 for none
     SyncStatus status = SyncStatus::Unchanged;
     bool writeFile = false;
     QByteArray result;                  // writeFile: the file's new bytes
     int mode = -1;                      // the replaced file's mode, or -1 for a new file
+    QByteArray seen;                    // writeFile: seenOf the file it was planned from
+    QByteArray generated;               // writeFile: the generated text it was planned with
+    std::optional<QByteArray> pendingBase; // writeFile: the pending base it was judged by, if any
     std::optional<QByteArray> newBase;  // the base to write, when it changes
     std::optional<QByteArray> pending;  // written before the file: a result that is not the base
     bool hadPending = false;            // a pending base stands for it, to be removed
@@ -56,10 +63,37 @@
     return s.kind == PathState::File ? std::optional<QByteArray>(s.bytes) : std::nullopt;
 }
 
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 QByteArray pendingText(const QByteArray &result, const QByteArray &generated)
 {
-    return QCryptographicHash::hash(result, QCryptographicHash::Sha256).toHex() + '\n' + generated;
-}
+    return digestOf(result) + '\n' + generated;
+}
+
+// What tells whether a file is still the one looked at before: its mode (-1 when there is
+// none) and the digest of its bytes (empty when there is none).
+int modeOf(const PathState &s)
+{
+    return s.kind == PathState::File ? int(s.mode) : -1;
+}
+
+QByteArray seenOf(const PathState &s)
+{
+    return s.kind == PathState::File ? digestOf(s.bytes) : QByteArray();
+}
+
+// What a file is decided from, as the project holds it at one moment.
+struct FileSources {
+    PathState project;
+    std::optional<QByteArray> storedBase;
+    std::optional<QByteArray> pendingBase; // a stopped sync's, when the file holds its result
+    bool hadPending = false;
+
+    const std::optional<QByteArray> &base() const { return pendingBase ? pendingBase : storedBase; }
+};
 
 class Sync {
 public:
@@ -69,8 +103,10 @@
     {
         try {
             plan();
-            if (!m_request.check)
+            if (!m_request.check) {
+                planChangedAgain();
                 apply();
+            }
         } catch (const SyncFailure &f) {
             m_result.error = f.message;
             m_result.refusal = f.refusal;
@@ -192,42 +228,67 @@
         }
     }
 
-    void planFile(const QString &path, const QByteArray &generated, qint64 tableId)
-    {
-        const PathState project = lookChecked(path, tableId);
-        const std::optional<QByteArray> storedBase = fileOf(lookChecked(kBase + path, tableId));
-        std::optional<QByteArray> base = storedBase;
+    // The file, its base and its pending base as they stand now.
+    FileSources sourcesOf(const QString &path, qint64 tableId)
+    {
+        FileSources src;
+        src.project = lookChecked(path, tableId);
+        src.storedBase = fileOf(lookChecked(kBase + path, tableId));
+        const PathState pending = lookChecked(kPending + path, tableId);
+        if (pending.kind == PathState::File) {
+            src.hadPending = true;
+            // Written before the file: it counts only when the file holds what was to be written.
+            const qsizetype eol = pending.bytes.indexOf('\n');
+            if (eol > 0 && src.project.kind == PathState::File
+                && digestOf(src.project.bytes) == pending.bytes.left(eol))
+                src.pendingBase = pending.bytes.mid(eol + 1);
+        }
+        return src;
+    }
+
+    // Decides one file from what stands in the project now; `report` becomes its entry in the
+    // result. `knownBase` is the pending base an earlier look found to be the file's: it stays
+    // the base of whatever the user has made of the file since.
+    PlannedFile decide(const QString &path, const QByteArray &generated, qint64 tableId,
+                       const std::optional<QByteArray> &knownBase, SyncedFile &report)
+    {
+        FileSources src = sourcesOf(path, tableId);
+        if (knownBase)
+            src.pendingBase = knownBase;
+        FileDecision d = DecideFile(fileOf(src.project), src.base(), generated, m_request.adopt);
         PlannedFile f;
         f.path = path;
-        const PathState pending = lookChecked(kPending + path, tableId);
-        if (pending.kind == PathState::File) {
-            f.hadPending = true;
-            // Written before the file: it counts only when the file holds what was to be written.
-            const qsizetype eol = pending.bytes.indexOf('\n');
-            if (eol > 0 && project.kind == PathState::File
-                && QCryptographicHash::hash(project.bytes, QCryptographicHash::Sha256).toHex() == pending.bytes.left(eol))
-                base = pending.bytes.mid(eol + 1);
-        }
-        FileDecision d = DecideFile(fileOf(project), base, generated, m_request.adopt);
+        f.tableId = tableId;
         f.status = d.status;
         f.writeFile = d.writeFile;
-        f.mode = project.kind == PathState::File ? int(project.mode) : -1;
+        f.mode = modeOf(src.project);
+        f.hadPending = src.hadPending;
         // The base it gets: the generated text, or the pending one it was judged by.
-        const std::optional<QByteArray> target = d.writeBase ? std::optional<QByteArray>(generated) : base;
-        if (target && target != storedBase)
+        const std::optional<QByteArray> target = d.writeBase ? std::optional<QByteArray>(generated) : src.base();
+        if (target && target != src.storedBase)
             f.newBase = target;
-        if (d.writeFile && d.result != generated)
-            f.pending = pendingText(d.result, generated);
-
+
+        report.path = path;
+        report.status = d.status;
+        if (d.writeFile) {
+            f.seen = seenOf(src.project);
+            f.generated = generated;
+            f.pendingBase = src.pendingBase;
+            if (d.result != generated)
+                f.pending = pendingText(d.result, generated);
+            if (m_request.diff)
+                report.diff = UnifiedDiff(path, src.project.bytes, d.result, src.project.kind == PathState::File);
+        }
+        f.result = std::move(d.result);
+        return f;
+    }
+
+    void planFile(const QString &path, const QByteArray &generated, qint64 tableId)
+    {
         SyncedFile s;
-        s.path = path;
-        s.status = d.status;
-        if (d.writeFile) {
+        PlannedFile f = decide(path, generated, tableId, std::nullopt, s);
+        if (f.writeFile)
             ++m_result.written;
-            if (m_request.diff)
-                s.diff = UnifiedDiff(path, project.bytes, d.result, project.kind == PathState::File);
-        }
-        f.result = std::move(d.result);
         m_result.files << s;
         m_planned << std::move(f);
     }
@@ -286,6 +347,49 @@
             planFile(m_configPath, CombinedStrutsConfig(configPanes).toUtf8(), -1);
     }
 
+    // Whether writing the file replaces just what it was planned from. A file that is not
+    // written may change as it likes.
+    bool standsAsPlanned(const PlannedFile &f)
+    {
+        if (!f.writeFile)
+            return true;
+        const PathState now = lookChecked(f.path, f.tableId);
+        return modeOf(now) == f.mode && seenOf(now) == f.seen;
+    }
+
+    void planAgain(qsizetype i)
+    {
+        const PlannedFile before = m_planned.at(i);
+        SyncedFile s;
+        m_planned[i] = decide(before.path, before.generated, before.tableId, before.pendingBase, s);
+        m_result.files[i] = s;
+    }
+
+    // Generating a large project takes a while, and its files may be open in an editor. Each
+    // file to be written is looked at again, and one that changed since it was planned is
+    // planned again from what stands there now, until a whole round finds them all as planned.
+    // Nothing is written before that, so a failure here leaves the project as it was.
+    void planChangedAgain()
+    {
+        m_result.written = 0;
+        QString changed;
+        for (int round = 0; round < kPlanRounds; ++round) {
+            changed.clear();
+            for (qsizetype i = 0; i < m_planned.size(); ++i) {
+                if (standsAsPlanned(m_planned.at(i)))
+                    continue;
+                changed = m_planned.at(i).path;
+                planAgain(i);
+            }
+            if (changed.isEmpty()) {
+                m_result.written = int(std::count_if(m_planned.cbegin(), m_planned.cend(),
+                                                     [](const PlannedFile &f) { return f.writeFile; }));
+                return;
+            }
+        }
+        throw SyncFailure{QStringLiteral("%1: keeps changing while the sync runs; nothing written").arg(EscapeText(full(changed)))};
+    }
+
     void apply()
     {
         ProjectRecord record;
@@ -364,7 +468,7 @@
     ProjectLayout m_layout;
     QList<qint64> m_projectIds;
     QString m_configPath;
-    QList<PlannedFile> m_planned;
+    QList<PlannedFile> m_planned; // one for each of m_result.files, at the same index
     bool m_interrupted = false;
 };
 
